When one USB adapter carries several serial ports, the port list describes them all with the same adapter text: a two-port adapter gives two entries that name the same adapter and differ only in the tty name. The person choosing cannot tell which connector is which. For ports that share a USB device, the description should also say which one each is: the USB interface number, the interface's own name where it adds something to the product name, and the port number, as far as sysfs has them. Adapters with a single port should read as they do now.

For a USB port, listSerialPortsIn takes the result of usbDeviceOf and passes it to describeUsb. That result is the nearest ancestor directory with an idVendor attribute, which means the adapter as a whole. Two ttys on one adapter resolve to the same directory, so describeUsb returns the same text for both. The walk in usbDeviceOf passes through the interface directory on its way up, but it forgets that directory and returns only the device.

The stable name from udev probably separates such ports when it exists, because its links usually end in something like "-if01-port0". It depends on udev having made the links, though, and a small system may have none. The facts behind that suffix are in sysfs anyway: bInterfaceNumber in the interface directory, and port_number in the directory that the tty's device link of a USB-serial port leads to. Reading them directly makes the description useful without the links, and using the same numbers lets a person match it to a link when there is one.

The walk therefore has to return two directories. I make it return a small struct with the device and the directory just below it on the path to the tty, which is the interface. This holds for both layouts that the existing comment describes: a USB-serial port sits two levels below the device and a CDC-ACM port one level below. If the starting directory itself has idVendor, the second path equals the device. That is harmless, because the interface attributes are then normally absent and attribute returns an empty string.

I could append these numbers to every USB port, but for a single-port cable "interface 00, port 0" is noise, and it would change text that people already know. The tests compare whole lists from listSerialPortsIn, so text that changes without need is also a risk there. I count the ttys per USB device first and add the detail only where the count is above one. The count needs its own pass over the class directory, since the first port of an adapter is described before the second is reached. Holding back descriptions and completing them later would save that pass, but it would complicate the main loop for a handful of small reads.

The interface attribute needs some care. Some adapters give each channel a meaningful name there, which is the best hint a person can get. Others repeat the product string, which would only lengthen the entry. I include the name when it is present and differs from the product. The interface number is printed as sysfs writes it, with its leading zero, so that it matches the form udev uses.

Take ttyUSB0 and ttyUSB1 on one adapter, where describeUsb gives "Dual Serial, serial A1". Their interface directories hold bInterfaceNumber 00 and 01, the interface names "Enhanced Port" and "Standard Port", and both have port_number 0. Today both descriptions start with "Dual Serial, serial A1" and say nothing more about the channel. With the change they become "Dual Serial, serial A1, interface 00, Enhanced Port, port 0" and "Dual Serial, serial A1, interface 01, Standard Port, port 0". An adapter that puts two ports on a single interface is told apart by port_number instead, as "port 0" and "port 1".

Missing data degrades quietly. A CDC-ACM port normally has no port_number, so it gets the interface part alone. If none of the attributes exist, the added text is empty, and append ignores an empty part. A tty without a device link makes canonical fail, so it is not counted. If an adapter is plugged in between the two passes, its device is missing from the counts, and the port simply keeps the shorter text.

A test should build one adapter with two interfaces and check both full descriptions, then the same adapter with a single tty and check that no interface text appears. Two further cases are worth pinning down: an interface name equal to the product, which must not be repeated, and two ports on one interface that differ only in port_number.

@@ -20,15 +20,34 @@
     return line;
 }
 
-// The USB device a tty hangs off: the nearest ancestor with a vendor id. A
-// USB-serial port sits two levels below it, a CDC-ACM port one.
-std::optional<fs::path> usbDeviceOf(const fs::path& ttyDevice) {
+struct UsbPlace {
+    fs::path device;
+    fs::path interfaceDir;  // the directory just below `device` towards the tty
+};
+
+// Where on USB a tty hangs: the device is the nearest ancestor with a vendor
+// id. A USB-serial port sits two levels below it, a CDC-ACM port one.
+std::optional<UsbPlace> usbPlaceOf(const fs::path& ttyDevice) {
     std::error_code ec;
     fs::path dir = fs::canonical(ttyDevice, ec);
     if (ec) return std::nullopt;
-    for (int level = 0; level < 4 && dir.has_relative_path(); ++level, dir = dir.parent_path())
-        if (fs::exists(dir / "idVendor", ec)) return dir;
+    fs::path below = dir;
+    for (int level = 0; level < 4 && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
+        if (fs::exists(dir / "idVendor", ec)) return UsbPlace{dir, below};
+        below = dir;
+    }
     return std::nullopt;
+}
+
+// USB device -> how many ttys it carries.
+std::map<fs::path, int> ttysPerUsbDevice(const fs::path& classTty) {
+    std::map<fs::path, int> counts;
+    std::error_code ec;
+    fs::directory_iterator it(classTty, ec);
+    if (ec) return counts;
+    for (const fs::directory_entry& entry : it)
+        if (const auto usb = usbPlaceOf(entry.path() / "device")) ++counts[usb->device];
+    return counts;
 }
 
 void append(std::string& text, const std::string& part) {
@@ -45,6 +64,20 @@
     const std::string serial = attribute(usb / "serial");
     if (!serial.empty()) name += ", serial " + serial;
     return name;
+}
+
+// Which port of a multi-port adapter a tty is, with the numbers that udev puts
+// into names like "-if01-port0"; empty when sysfs has none of it.
+std::string describeChannel(const fs::path& tty, const UsbPlace& usb) {
+    std::string text;
+    const std::string number = attribute(usb.interfaceDir / "bInterfaceNumber");
+    if (!number.empty()) append(text, "interface " + number);
+    // Some adapters only repeat the product here.
+    const std::string name = attribute(usb.interfaceDir / "interface");
+    if (name != attribute(usb.device / "product")) append(text, name);
+    const std::string port = attribute(tty / "device" / "port_number");
+    if (!port.empty()) append(text, "port " + port);
+    return text;
 }
 
 // A serial-core port (8250 family and others) says what UART it found and
@@ -91,6 +124,7 @@
     fs::directory_iterator it(roots.classTty, ec);
     if (ec) return ports;
     const auto stable = stableNames(roots.dev);
+    const auto usbTtys = ttysPerUsbDevice(roots.classTty);
     for (const fs::directory_entry& entry : it) {
         const fs::path tty = entry.path();
         const std::string name = tty.filename().string();
@@ -102,8 +136,11 @@
         const std::string type = attribute(tty / "type");
         if (type == "0") continue;
         SerialPortInfo port{roots.dev + "/" + name, {}};
-        if (const auto usb = usbDeviceOf(tty / "device")) {
-            port.description = describeUsb(*usb);
+        if (const auto usb = usbPlaceOf(tty / "device")) {
+            port.description = describeUsb(usb->device);
+            // Ports of one adapter would otherwise all read the same.
+            const auto count = usbTtys.find(usb->device);
+            if (count != usbTtys.end() && count->second > 1) append(port.description, describeChannel(tty, *usb));
         } else if (!type.empty()) {
             port.description = describeUart(tty, type);
         } else {
